Setting `KESTROVA_SECRETS=files` is meant to keep the user's API keys in private files even while a secret service runs, for a daemon and a desktop that share keys. The keyring test does not exercise that setting. Cover it through the command line beside a live keyring: where the key ends up, what happens to the keyring's own entry, and what the next change without the setting does.

The `cli` helper runs kestrova-cli with its settings under `dir/config` and lets a case choose another bus through `busAddress`. It calls `runCli` with only the folder, the arguments, the 60000 ms limit and the input, so a case has no direct way to give the program another environment variable. `SecretStore` documents `KESTROVA_SECRETS=files` as keeping to the files even beside a secret service, and that needs both a live keyring and this variable in the child process.

`runCli` already takes an `extraEnv` list after its `childSetup` argument, so I pass such a list through the helper as a last, defaulted parameter. Calls that leave it out hand over an empty list, which adds nothing to the environment. The alternative is to follow what the helper does for the bus address, with `qputenv` and a restore afterwards. That would change this process's environment too, and a variable that was unset before would need `qunsetenv` rather than being put back as an empty text. The list reaches the child only, which is cleaner.

The new case first stores `ring-k3y` in the keyring under `SourceKey_finnhub`. This matters because an empty keyring would only show that nothing was written there, whereas an existing entry also shows that nothing was overwritten or removed. With `file-k3y` on standard input, the present call `runCli(dir, args, 60000, input)` carries no setting, so the key probably replaces `ring-k3y` in the keyring. With `filesOnly` passed along, the file under `config/Kestrova/secrets` must hold `file-k3y` with mode 0600, and `m_peer.lookup` must still return `ring-k3y`. A `get` with the same setting must print `***`.

The second half runs the same command without the setting and gives it `new-k3y`. The keyring must then hold `new-k3y` and the file must be gone, because `SecretStore` promises that writing to the service removes the file copy. This pins down the change back from files to the keyring, where a stale key could otherwise stay behind. I do not check which of the two values a plain `get` finds while both exist, since the command shows only `***` and the check could not tell them apart.

The case has to stand before the fallback cases, which probably stop the keyring, as they are about a session without a secret service. It uses its own `QTemporaryDir`, so its file cannot collide with another case's, but the keyring is shared by the whole test. For that reason it ends by writing an empty value, which removes the entry, just as the command-line case before it does for its own key. The program itself needs no change, since the expectations follow from what `SecretStore` already documents.

@@ -63,15 +63,16 @@
     kestrova::testing::KeyringPeer m_peer;
 
     // kestrova-cli in this session (or, with busAddress set, on that bus) and its settings
-    // under dir/config.
+    // under dir/config; extraEnv is added to its environment.
     kestrova::testing::CliRun cli(const QTemporaryDir& dir, const QStringList& args, const QByteArray& input = {},
-                                  const QString& busAddress = {})
+                                  const QString& busAddress = {},
+                                  const QList<QPair<QString, QString>>& extraEnv = {})
     {
         const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         if (!busAddress.isEmpty()) {
             qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toUtf8());
         }
-        const auto r = kestrova::testing::runCli(dir, args, 60000, input);
+        const auto r = kestrova::testing::runCli(dir, args, 60000, input, {}, extraEnv);
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
         return r;
     }
@@ -211,6 +212,32 @@
         QVERIFY(!QString(list.out + list.err + set.out + set.err).contains(QStringLiteral("cli-k3y")));
         QVERIFY(!readFile(dir.filePath(QStringLiteral("config/Kestrova/Kestrova.ini"))).contains("cli-k3y"));
         QVERIFY(secrets::SecretStore().write(QStringLiteral("SourceKey_alphavantage"), QString()));
+    }
+
+    // KESTROVA_SECRETS=files keeps to the private file although the keyring runs, and leaves
+    // the keyring's own entry alone; the next change without it goes to the keyring and
+    // takes the file copy away.
+    void filesSettingKeepsToTheFile()
+    {
+        const QList<QPair<QString, QString>> filesOnly{{QStringLiteral("KESTROVA_SECRETS"), QStringLiteral("files")}};
+        const QString name = QStringLiteral("SourceKey_finnhub");
+        QVERIFY(secrets::SecretStore().write(name, QStringLiteral("ring-k3y")));
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("config/Kestrova/secrets/")) + name;
+        const auto filed = cli(dir, {"options", "set", "sources.key.finnhub", "-"}, "file-k3y\n", {}, filesOnly);
+        QVERIFY2(filed.code == 0, qPrintable(filed.err));
+        QCOMPARE(readFile(file), QByteArray("file-k3y"));
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(m_peer.lookup(name), QStringLiteral("ring-k3y"));
+        QCOMPARE(cli(dir, {"options", "get", "sources.key.finnhub"}, {}, {}, filesOnly).out.trimmed(),
+                 QStringLiteral("***"));
+
+        const auto renewed = cli(dir, {"options", "set", "sources.key.finnhub", "-"}, "new-k3y\n");
+        QVERIFY2(renewed.code == 0, qPrintable(renewed.err));
+        QCOMPARE(m_peer.lookup(name), QStringLiteral("new-k3y"));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(secrets::SecretStore().write(name, QString()));
     }
 
     // Without a secret service (none on the bus, or no bus at all) the key goes to a file
